The production report takes its limits only as full days in the form RRRR-MM-DD. Someone who wants the report for December 2026 must type 2026-12-01 and 2026-12-31 and know how long the month is, because 2026-12 is refused as an invalid date. Let either limit also be a month, RRRR-MM: as the lower limit it means from the month's first day, as the upper limit up to and including its last day. When both limits name the same month, the text report's heading should read "za 2026-12". A month that does not exist needs an error that speaks of a month.

RunReport turns `request.since` and `request.until` into time bounds by passing each text that is not empty to `LocalDayStartOf`. That function accepts exactly "YYYY-MM-DD" and returns no value for any other text. So a request for a whole month has to be spelled out as two days, and the operator has to know whether the last one is the 28th, 29th, 30th or 31st. Production is commonly looked at month by month, so I want the month itself to be a valid limit.

With `since` and `until` both "2026-12", the present loop already stops at the first of them. `LocalDayStartOf("2026-12")` has no value, `error` becomes `Neplatne datum "2026-12" (ocekava se RRRR-MM-DD).` and the function returns 1. With the new behaviour the lower bound is the local start of 2026-12-01 and the upper bound is the local start of 2027-01-01. `ProductionQuery::Runs` takes the half-open range [sinceMs, untilMs), so this covers exactly the runs that started in December.

For the lower limit, the month only has to be completed to its first day. `PeriodStartOf` appends "-01" when the text has the shape of a month and otherwise passes the text on as it is. `LocalDayStartOf` therefore remains the one judge of whether a date exists. I do not need a second range check for month numbers: "2026-13" becomes "2026-13-01", which is not a date, and the result is empty.

The upper limit is where a month really differs from a day. At present `until` is moved on by one `NextLocalDayStart`, because the day named is included. Applied to the first of a month, that single step would let in only the month's first day. `PeriodEndOf` takes the same first step and then, for a month only, keeps stepping while `LocalDateText(end)` still starts with the month typed. For "2026-02" it begins at 2026-02-02 and stops at 2026-03-01, so February's length never appears in the code.

I consider two other ways to find that end. One is to add a fixed number of milliseconds, but the comments in the day functions' header rule this out: a clock change makes a day 23 or 25 hours long, and day starts are to be found by the calendar. The other is to compute the following month's name as text, which needs its own carry from December to January and zero padding. The walk takes at most 31 calls to `NextLocalDayStart`, which is negligible next to opening and reading the record, and it relies only on functions that already handle local time.

The shape check is deliberately strict. `IsMonthText` wants seven characters, a hyphen at index 4 and digits everywhere else. "2026-1" and "12-2026" do not pass, so they go to `LocalDayStartOf` unchanged and get the same refusal as today. A full date has ten characters and can never be mistaken for a month, which means that requests with ordinary days keep their bounds. A day in one limit and a month in the other also works, since each text is handled on its own.

The error needs some care. Telling someone who typed "2026-13" that a full day is expected would point them away from the form they meant to use. For text shaped like a month, the message becomes `Neplatny mesic "2026-13" (ocekava se RRRR-MM).`, while everything else, such as "2026-02-30", keeps the current wording to the letter. That leaves the day message silent about the month form, but it still gives correct advice, and I prefer not to alter a text that a script or a test may compare.

The heading also deserves a look. `RangeText` repeats the dates as typed, so the same month in both limits would read "od 2026-12 do 2026-12", a clumsy way to name one month. I make that case "za 2026-12". Different months, a single month limit and two equal full days still go through the existing "od" and "do" parts. The CSV output carries no such heading, so there only the choice of runs is affected.

The signatures stay as they are, and the main program still calls `RunReport(request, out, error)`. The comments on `ReportRequest` describe both fields as YYYY-MM-DD, so they and any usage text for the command line should follow separately. Whether the command line passes the texts through unchecked still has to be confirmed; it probably does, given that the refusal of bad dates sits in RunReport. Until the header follows, the comment above RunReport states the month form.

A test should write runs on both sides of a month's edges and ask for that month in both limits: a run late on 31 December belongs in "2026-12", and one that starts exactly at midnight on 1 January does not. February in a leap year and in a common year, and a month with a clock change, are worth having as well. Further checks should pin the "za" heading, the mixed case of "2026-12-14" with "2026-12", the month message for "2026-13", and the unchanged day message for "2026-02-30".

@@ -1,6 +1,7 @@
 /*
  * Turns recorded runs into a plain text report or a CSV table. RunReport drives it: it converts
- * the dates asked for into time bounds, reads the runs, then hands them to ReportText or RunsCsv.
+ * the days or months asked for into time bounds, reads the runs, then hands them to ReportText or
+ * RunsCsv.
  * Both build their rows with RunCells, so a run reads the same in either output. The column name
  * functions and the cell functions are matched by position alone, so a column must be added or
  * moved in both.
@@ -20,6 +21,34 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Whether a limit is written as a month, "2026-12". Only the shape is checked: "2026-13" passes
+// here and is refused by PeriodStartOf.
+bool IsMonthText(const std::string& text) {
+    if (text.size() != 7)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The start of the day or of the month named; none when there is no such day or month.
+std::optional<std::int64_t> PeriodStartOf(const std::string& text) {
+    return LocalDayStartOf(IsMonthText(text) ? text + "-01" : text);
+}
+
+// The start of the first day after the day or month named, given the start of that period. The
+// month's end is found by walking its days, so neither its length nor a clock change matters.
+std::int64_t PeriodEndOf(const std::string& text, std::int64_t startMs) {
+    std::int64_t end = NextLocalDayStart(startMs);
+    if (IsMonthText(text)) {
+        while (LocalDateText(end).starts_with(text)) end = NextLocalDayStart(end);
+    }
+    return end;
 }
 
 // Columns laid out in fixed widths, two spaces apart: the first `leftColumns` to the left, the
@@ -58,11 +87,14 @@
     return rest;
 }
 
-// Uses the dates as they were typed. With both given the text is "od A do B"; the blank before
-// "do" is left out when there is no "od" part.
+// Uses the dates as they were typed. The same month in both limits gives "za 2026-12". Otherwise,
+// with both given, the text is "od A do B"; the blank before "do" is left out when there is no
+// "od" part.
 std::string RangeText(const ReportRequest& request) {
     if (request.since.empty() && request.until.empty())
         return "cely zaznam";
+    if (request.since == request.until && IsMonthText(request.since))
+        return "za " + request.since;
     std::string text;
     if (!request.since.empty())
         text += "od " + request.since;
@@ -155,6 +187,7 @@
     return CsvTable(RunColumnNames(), rows, CsvFormatFor(format));
 }
 
+// `since` and `until` may each name a day (RRRR-MM-DD) or a whole month (RRRR-MM).
 // `out` is written only on success; each failure sets `error` and returns 1 before that.
 int RunReport(const ReportRequest& request, std::string& out, std::string& error) {
     std::optional<std::int64_t> since;
@@ -164,14 +197,16 @@
         // An empty date leaves its bound unset, which means no limit on that side.
         if (text->empty())
             continue;
-        *bound = LocalDayStartOf(*text);
+        *bound = PeriodStartOf(*text);
         if (!*bound) {
-            error = "Neplatne datum \"" + *text + "\" (ocekava se RRRR-MM-DD).";
+            error = IsMonthText(*text)
+                        ? "Neplatny mesic \"" + *text + "\" (ocekava se RRRR-MM)."
+                        : "Neplatne datum \"" + *text + "\" (ocekava se RRRR-MM-DD).";
             return 1;
         }
     }
     if (until)
-        until = NextLocalDayStart(*until);  // the day named is included
+        until = PeriodEndOf(request.until, *until);  // the day or month named is included
     // The query works on this object's connection, so the record must outlive it.
     RecordDatabase record;
     if (!record.Open(request.recordPath, RecordDatabase::Mode::Read)) {
